The trip tests show what a failed send leaves behind, but not what the next press of the button makes of it. Only a repeat after a fully successful send is covered today. A user whose send broke off will press again, so the tests should show that a repeated send keeps the ids already stored, fills in the missing ones and posts nothing twice where the outcome is certain. This should cover the refusals and failures in the table, an item left without an id, and a missing item resource that is put back.

The trip tests cover a failing send up to the moment it fails. In the table-driven test, each case runs one `Acao::Envia`, then checks the log lines, the text from `ids()` and the pending row, and ends. The test for a missing item resource ends in the same way, after counting one request for notes. Neither says whether a user can get out of the state that was just checked.

That state is delicate because the send is a tree of calls: a trip, its deliveries, their notes and the notes' items. Each level keeps its id in the database, and a later press has to skip whatever already has one. The existing second press starts from a complete tree, so it proves skipping but never a mixture of skipping and sending. A regression that posted an accepted note again, or that passed over the items of a note with an id, would go unnoticed.

Take the state after the resource failure, `5001|5002,5003|5004,|,`. Under the present lines the test checks this text, finds one request for notes and stops. Under the new lines the resource is put back and the form is opened and pressed again. The expected posts are then the first note's item under 5004, the second note under delivery 5003, and that note's item under 5006. The ids must read `5001|5002,5003|5004,5006|5005,5007`, because the failed item step never reached the service and so used up no number.

To put the resource back I need its row again, and the present test deletes it. Inserting it anew would repeat the register's columns and values in this file. Renaming it through `NOME_RECURSO` and restoring the name later keeps the rest of the row intact. The lookup probably goes by name, so a renamed row should be as absent as a deleted one, and the existing checks on the log line and the ids stay in place to confirm that the failure is the same.

For the exact content of a repeat I want the calls without the lookups, since trips and deliveries are looked up on each press. A small fixture helper that filters `chamadas()` by its `GET ` prefix gives that list in order. The second press in the first test can use it too: its loop asserts that each call starts with `GET `, which is the same as the filtered list being empty. I also compare `ids()` there, so that a lookup which overwrites a stored id is caught.

The sharpest single case is an item whose reply cannot be used. If the service answers `[1]` once to the first item's post, the ids are `5001|5002,5003|5004,5005|,5006`: one gap in the middle of a tree that is otherwise complete. The next press must post to the items of note 5004 and nowhere else, and the new id is 5007, the next number from the service. Afterwards the service should hold two notes and two items. I give this case a test of its own, because there the request list can be compared in full.

In the table I prefer one general rule to another column of expected ids. Splitting the expected text and the text after the repeat at `|` and `,` gives seven places each. A place that held an id must hold the same one, and a place that was empty must now be filled. For `5001|,|,|,` this means that 5001 stays and the other six places receive ids. The rule applies to each case without touching its data, and a case added later gets it for free.

Exact numbers would also be wrong for at least one kind of failure. When a connection is dropped before the reply, the service may already have stored what it was sent and used a number for it, and the client library may even have repeated the request by itself. The number that the next attempt receives then depends on details that this test should not fix. For the same reason the table makes no claim about duplicates at the service; it only looks at what the database keeps.

The cause of a failure has to be gone before the repeat. A script is used once unless it is marked `fixo`, so a permanent one would fail the second press as well, and `limparRoteiros()` removes it. The time limit needs the same care. Each case sets it to 400 ms, which is deliberately below the scripted delay of 1500 ms. I remember the normal limit before that assignment and restore it for the repeat, so that a delayed reply still under way at the service cannot cause a second, unrelated time-out.

There is one side effect to handle. A successful repeat writes the closing line `Notas Fiscal Concluída`, and the table checks that this line appears only when the expected ids end in 5006. `m_log` belongs to the fixture and may still hold the previous case's lines, so without a reset that check could fail in the following case. Clearing `m_log.linhas` before the first press avoids this. It also makes each red line that a case looks for that case's own.

The repeat comes after the check of the pending rows, because I don't want to claim anything about those rows once a later send succeeds. Whether an old pending row stays in the integration log is a separate question, and it still has to be checked elsewhere. The same goes for `vErro`: the ids already show whether the send completed, so I leave the flag out of the new checks.

No production code changes, and each existing expectation keeps its strength. What the tests then pin down is the contract a user relies on after a failure: pressing again continues the trip from where it broke off. The size check before the loop over the places matters too, because a text of another shape would otherwise lead to an access beyond the end of the list.

@@ -41,6 +41,18 @@
             "(SELECT ID_INTEGRACAO_MONITORAMENTO FROM MERVA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = 71) || ',' || "
             "(SELECT ID_INTEGRACAO_MONITORAMENTO FROM MERVA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = 72) FROM "
             "DUAL"));
+    }
+
+    // The calls that create or change something at the service, in their order: chamadas() without
+    // the lookups.
+    QStringList envios()
+    {
+        QStringList lista;
+        for (const QString& chamada : chamadas()) {
+            if (!chamada.startsWith(QLatin1String("GET ")))
+                lista.append(chamada);
+        }
+        return lista;
     }
 };
 
@@ -137,10 +149,10 @@
     m_ravex.http().limparRequisicoes();
     m_log.linhas.clear();
     m->executarAcao(Acao::Envia);
-    // An empty list would pass this loop as well; the lines checked next prove that the lookups
-    // really ran.
-    for (const QString& chamada : chamadas())
-        EXPECT_TRUE(chamada.startsWith(QLatin1String("GET "))) << chamada.toStdString();
+    // A press that did nothing at all would pass these two checks as well; the lines checked next
+    // prove that the lookups really ran.
+    EXPECT_TRUE(envios().isEmpty()) << envios().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ids().toString(), QStringLiteral("5001|5002,5003|5004,5006|5005,5007"));
     for (const QString& linha :
          {QStringLiteral("Viagem Faturada encontrada"), QStringLiteral("Entrega encontrada")})
         EXPECT_TRUE(m_log.contem(linha, edoc::cor::sucesso())) << linha.toStdString();
@@ -180,8 +192,29 @@
     EXPECT_EQ(m_ravex.conteudoViagem(QStringLiteral("604")).notas, 2);
 }
 
+TEST_F(RavexViagem, ASecondPressSendsOnlyTheItemThatHasNoIdYet)
+{
+    // The reply to the first item is unusable once, so that item alone stays without an id.
+    m_ravex.http().roteirizar(
+        Roteiro{.metodo = "POST",
+                .caminho = "/api/viagensfaturadas/5001/entregas/5002/notasfiscais/5004/itens",
+                .resposta = RespostaHttp::binario("[1]", "application/json")});
+    auto m = abrirRavex();
+    m->executarAcao(Acao::Envia);
+    ASSERT_EQ(ids().toString(), QStringLiteral("5001|5002,5003|5004,5005|,5006"));
+
+    m_ravex.http().limparRequisicoes();
+    m->executarAcao(Acao::Envia);
+    // The item goes under the note that was accepted before, and takes the service's next number.
+    EXPECT_EQ(envios(),
+              QStringList{QStringLiteral("POST viagensfaturadas/5001/entregas/5002/notasfiscais/5004/itens")});
+    EXPECT_EQ(ids().toString(), QStringLiteral("5001|5002,5003|5004,5005|5007,5006"));
+    EXPECT_EQ(m_ravex.conteudoViagem(QStringLiteral("604")).notas, 2);
+    EXPECT_EQ(m_ravex.conteudoViagem(QStringLiteral("604")).itens, 2);
+}
+
 // What a reply that is no success, or no reply, does to each step: its line, the ids kept, the
-// pending row, and where the send stops.
+// pending row, where the send stops, and that the next press completes it.
 TEST_F(RavexViagem, RefusalsAndFailuresStopTheSendWithTheirLineAndAPendingRow)
 {
     // In most cases the send stops at the failing step and the ids stored before it remain. The
@@ -266,6 +299,9 @@
             // m_ravex.
             ravex.http().roteirizar(caso.roteiro);
             auto m = abrirRavex();
+            const auto limiteNormal = m->configuracao.tempoLimiteMs;
+            // The case before ended with a complete send, whose closing line must not count here.
+            m_log.linhas.clear();
             // Must lie below the scripted delay of 1500 ms for the lookup to time out; it is also
             // the "0,4 s" in the expected line.
             m->configuracao.tempoLimiteMs = 400;
@@ -280,16 +316,33 @@
                       caso.ids.endsWith(QLatin1String("5006")));
             EXPECT_EQ(ids().toString(), caso.ids);
             EXPECT_EQ(pendencias(), QStringList{caso.pendencia});
+
+            // With the cause gone, the next press keeps each stored id and fills each empty place.
+            // The new ids are not compared with fixed numbers: the service may have stored a note
+            // whose reply was dropped, and used a number for it.
+            ravex.http().limparRoteiros();
+            m->configuracao.tempoLimiteMs = limiteNormal;
+            m->executarAcao(Acao::Envia);
+            const QRegularExpression separador(QStringLiteral("[|,]"));
+            const QStringList antes = caso.ids.split(separador);
+            const QStringList depois = ids().toString().split(separador);
+            ASSERT_EQ(depois.size(), antes.size());
+            for (qsizetype i = 0; i < antes.size(); ++i) {
+                EXPECT_FALSE(depois.at(i).isEmpty()) << "place " << i;
+                if (!antes.at(i).isEmpty()) {
+                    EXPECT_EQ(depois.at(i), antes.at(i)) << "place " << i;
+                }
+            }
         });
     }
 }
 
 TEST_F(RavexViagem, ANoteWhoseItemsHaveNoResourceKeepsItsIdAndFailsTheSend)
 {
-    // With this row gone the item step has no resource to call, so it fails before any request is
-    // made.
-    exec(QStringLiteral(
-        "DELETE FROM MERVA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'enviarItensNotasFiscais'"));
+    // While this row bears another name the item step has no resource to call, so it fails before
+    // any request is made. The row is renamed, not deleted, so that it can be put back below.
+    exec(QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_RECURSO SET NOME_RECURSO = 'semItens' "
+                        "WHERE NOME_RECURSO = 'enviarItensNotasFiscais'"));
     auto m = abrirRavex();
     m->executarAcao(Acao::Envia);
     const QStringList linhas = m_log.textos();
@@ -305,6 +358,20 @@
     // counted.
     EXPECT_EQ(ids().toString(), QStringLiteral("5001|5002,5003|5004,|,"));
     EXPECT_EQ(requisicoesDe(QStringLiteral("/notasfiscais")).size(), 1);
+
+    // Once the resource is back, the send goes on with the first note's item and does not post
+    // that note again.
+    exec(QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_RECURSO SET NOME_RECURSO = 'enviarItensNotasFiscais' "
+                        "WHERE NOME_RECURSO = 'semItens'"));
+    m_ravex.http().limparRequisicoes();
+    auto reaberto = abrirRavex();
+    reaberto->executarAcao(Acao::Envia);
+    EXPECT_EQ(envios(), (QStringList{
+                            "POST viagensfaturadas/5001/entregas/5002/notasfiscais/5004/itens",
+                            "POST viagensfaturadas/5001/entregas/5003/notasfiscais",
+                            "POST viagensfaturadas/5001/entregas/5003/notasfiscais/5006/itens",
+                        }));
+    EXPECT_EQ(ids().toString(), QStringLiteral("5001|5002,5003|5004,5006|5005,5007"));
 }
 
 TEST_F(RavexViagem, ARomaneioThatIsNoBilledTripIsNotSent)
